When a server's redirect or link gives a malformed URL, or one without a host, the lookup goes ahead with it and any failure appears later, away from its cause. Such a hop should be refused up front, with a message naming the server that sent it and what is wrong with the URL.

Before a hop that a reply chose, `refusedScheme` looks at the scheme alone: it must be http or https, and must not drop from https to http. Any other URL yields an empty string, so the loop carries on. A URL can pass both comparisons and still be unusable, either because `QUrl` marks it invalid or because its host is empty. The later steps then work with a blank or broken server name, and the user probably sees a resolver or network error that does not mention the server responsible.

I want the check in this same function, because its caller already turns a non-empty result into `Fetched::Refused`, and `said` already holds the words "redirects to" or "links to" after the sender's host. That outcome is documented as a hop a server chose that was not taken, which is the case here. Checking the raw `Location` when the redirect arrives would miss links, and it could reject a relative reference that only becomes valid once it is resolved. Since the function then judges more than the scheme, I rename it to `refusedUrl`, together with its call, and extend its comment.

Take a redirect from the host rdap.example over https to `https:///domain/x`. The scheme is https, so the present function returns an empty string and the hop goes ahead with an empty host. With the new check the message is "rdap.example redirects to a URL that names no server, which is not followed". If the target has port 99999, the scheme passes today as well, but `isValid()` is false, so the message becomes "rdap.example redirects to a URL that is not valid, which is not followed".

The two new conditions come after the scheme comparisons, so a mailto link or a step down to plain http keeps its present text. A URL of the program's own choosing has an empty `from.url` and still skips the function. A test should pin down both new messages and the `Refused` outcome, for a redirect and for a link given through `referrer`. It should also confirm that an ordinary relative redirect is still followed.

@@ -48,13 +48,20 @@
 }
 
 // A hop chosen by a reply goes only to http or https, never from https to
-// http: the reason it may not, or nothing.
-QString refusedScheme(const From &from, const QUrl &to, const QString &said)
+// http, and only to a valid URL that names a server: the reason it may not,
+// or nothing.
+QString refusedUrl(const From &from, const QUrl &to, const QString &said)
 {
     if (to.scheme() != QLatin1String("https") && to.scheme() != QLatin1String("http"))
         return said + QLatin1String("a URL that is not http or https, which is not followed");
     if (from.url.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http"))
         return said + QLatin1String("plain http, which is not followed");
+    // A port out of range, say, or a host that cannot be one.
+    if (!to.isValid())
+        return said + QLatin1String("a URL that is not valid, which is not followed");
+    // "https:///domain/x" is valid to QUrl, but leaves nobody to ask.
+    if (to.host().isEmpty())
+        return said + QLatin1String("a URL that names no server, which is not followed");
     return QString();
 }
 
@@ -180,7 +187,7 @@
         // Who sent us here, for the messages; empty for the program's own choice.
         const QString said = from.url.isEmpty() ? QString()
                              : from.url.host() + (redirects ? QLatin1String(" redirects to ") : QLatin1String(" links to "));
-        f.message = from.url.isEmpty() ? QString() : refusedScheme(from, current, said);
+        f.message = from.url.isEmpty() ? QString() : refusedUrl(from, current, said);
         if (!f.message.isEmpty()) {
             f.outcome = Fetched::Refused;
             return f;
